The platform list can show two entries with the same text when two platform and encoding pairs have the same display name, so a user cannot tell which one they are about to delete or open. Entries that would read alike should also state their platform and encoding IDs. An entry whose name is unique in the list should read as it does today, and the order should stay the same.

`PlatformLines` turns each `PlatformPair` into one display line by calling `PlatformEncodingName` with its two IDs and storing the result unchanged. Nothing compares the lines with each other. If two different pairs have the same name, the list contains the same text twice. The groups are distinguished by both IDs, so these two entries stand for different sets of name records, but the user has no way to see that. Choosing the wrong one matters, because a platform can be deleted together with its records.

Suppose the groups are (1, 0), (1, 1) and (3, 1). I expect `PlatformEncodingName` to give "Macintosh" for both of the first two, though the exact names still have to be checked. In that case the present lines return "Macintosh", "Macintosh" and the name of (3, 1). With the new code the first two become "Macintosh (platform 1, encoding 0)" and "Macintosh (platform 1, encoding 1)", while the third is still its plain name. If the groups are only (1, 0) and (3, 1), with two different names, both lines come out exactly as they do today.

I could append the IDs to every line, but that would clutter the usual font, where the names already differ, and change text that needs no change. Changing `PlatformEncodingName` itself is also wrong: it sees one pair at a time, so it cannot know whether a name is ambiguous in this particular list, and the character-mapping lists use it too. `PlatformLines` receives the whole list, so it is the right place to decide. I collect all the plain names first, because the first of two equal names must get its IDs as well, and a single pass would notice the clash only at the second.

The comparison looks for an equal name on a different pair, not merely at a different index. If a caller passes the same pair twice, adding the IDs would not distinguish the two entries, so they keep the plain name. `PlatformGroups` lists each pair once, so this case should not arise from the dialogs. An empty list still gives an empty result. The comparison is quadratic in the number of groups, which is harmless for the handful of platform pairs a font normally has.

The dialogs add these lines to a list widget in order and probably use the selected row as an index into their groups, so it is important that there is still exactly one line per group, in the same order. The signature does not change either, so the callers need no work. A test should pin down three things: two pairs with equal names give different lines that contain their own IDs, a pair with a unique name in the same list equals `PlatformEncodingName` for its IDs, and the number of lines equals the number of groups. Computing the expected names through `PlatformEncodingName` keeps such a test independent of the wording of the names.

@@ -18,6 +18,20 @@
 
 bool InGroup(const NameRecord& r, PlatformPair group) {
     return r.platformID == group.platformID && r.encodingID == group.encodingID;
+}
+
+// True when a different pair of the list has the same name as the pair at index; names holds the
+// name of each group, in the same order.
+bool NameIsShared(const std::vector<PlatformPair>& groups, const std::vector<std::string>& names, size_t index) {
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i] != groups[index] && names[i] == names[index]) return true;
+    return false;
+}
+
+// The name followed by the pair's IDs: "Macintosh (platform 1, encoding 0)".
+std::string NameWithIds(const std::string& name, PlatformPair group) {
+    return name + " (platform " + std::to_string(group.platformID) + ", encoding " +
+           std::to_string(group.encodingID) + ")";
 }
 
 // Deletes, from the end, every record for which drop is true.
@@ -43,8 +57,13 @@
 }
 
 std::vector<std::string> PlatformLines(const std::vector<PlatformPair>& groups) {
+    // All names are needed before the first line is made, since a later pair may share its name.
+    std::vector<std::string> names;
+    for (const PlatformPair& p : groups) names.push_back(PlatformEncodingName(p.platformID, p.encodingID));
     std::vector<std::string> lines;
-    for (const PlatformPair& p : groups) lines.push_back(PlatformEncodingName(p.platformID, p.encodingID));
+    // One line per group, in the same order; only a name that is not unique gets the IDs.
+    for (size_t i = 0; i < groups.size(); ++i)
+        lines.push_back(NameIsShared(groups, names, i) ? NameWithIds(names[i], groups[i]) : names[i]);
     return lines;
 }
 
